Encoding, decoding and checking user names happens byte by byte for each name, so this is the path a maintainer will want to speed up, for example by handling several bytes at a time. The present tests use short texts, with special bytes at only a few positions, so a faster scan could go wrong unnoticed. Extend the tests so that these operations must give the same answer wherever a special byte stands in a longer text. Also cover the encoder for all of printable ASCII, and more malformed UTF-8 values. Expected results follow today's documented behaviour, and existing checks stay.

The functions behind these tests, `needs_ext_value`, `ext_value_encode` and `ext_value_decode`, walk over a user name and decide something about each byte. That makes them the obvious candidates for a faster scan, whether through a lookup table or by taking 8, 16 or 32 bytes in one step. The code I can improve here is the test code, so I do not make anything faster. I make the tests strong enough that a later speed-up of those functions can be trusted.

The weakness is the length of the inputs. In the last test the longest text is "Mufasa ~!", which is 9 bytes, and the DEL case "del\x7f" is 4 bytes. A scan that reads 16 bytes per step would probably handle all of these in its byte-by-byte tail. Its wide loop could then contain a wrong comparison, or skip the last position of a block, and these checks would still pass.

The encoder has a second gap, which matters for a table-driven version. The two fixed inputs are the RFC 7616 name and the punctuation string that starts with "a!#$&+-.". Neither contains a digit, and characters such as "(", "/" and "@" are missing too. A table with one wrong entry for any of them would go unnoticed. I therefore go through printable ASCII from 0x20 to 0x7e and compute the expected value for each character. An attr-char stays as it is, and any other character becomes a percent sign and two upper-case hex digits. For example, "7" must give "UTF-8''7" and "(" must give "UTF-8''%28", and today neither is checked by the fixed strings.

For the position problem I use one helper, `with_at`, which places a short piece at a given offset among `plain_bytes` ordinary characters. With `plain_bytes` at 40, the offset runs from 0 to 40, so the piece stands at the very start, at the very end and at every place between. This crosses the boundary of a 32-byte step as well as the smaller ones. I prefer this to a few hand-written long strings, because with those I would have to guess which offsets matter to a scan that does not exist yet. The filler characters are "x" and "y" on purpose. Neither is a hex digit, so the cut escape "%4" cannot be completed by the filler that follows it.

With the new checks, "\x80" at offset 17 gives a text of 41 bytes, and `needs_ext_value` must return true for it. The 40 plain bytes alone must return false. Besides 0x80 I take 0x1f and 0x7f, which lie directly outside the two ends of printable ASCII, and 0xff. The last two high bytes are negative where `char` is signed, so a scan that relies on `> 0x7e` alone to catch them and forgets the cast to an unsigned type would show up here.

The decoder sweep covers both accepted charsets. "%C3%A4" under UTF-8 and "%E4" under ISO-8859-1 must both produce the bytes C3 A4 at every offset, with the filler intact on both sides. The same sweep puts in a bare space, an encoded line feed, a lone lead byte "%C3" and the cut escape "%4", and each must be refused. At the last offset the lead byte and the cut escape end the value, while at the others they are followed by a filler character, so both ways of being incomplete are exercised.

The table already has a cut sequence, an overlong form, a surrogate and a C1 control. I add a valid four-byte sequence, a code point above U+10FFFF, a lone continuation byte, and a lead byte followed by an ASCII byte. The last one, "%E2%28%AC", is interesting for speed, because a shortcut that skips ASCII quickly must not forget that a sequence is still open. These expectations follow from the header's rule that a value which is not valid UTF-8 is refused.

I deliberately keep some expectations out. I do not check how many allocations a call makes, and I measure no time. The header promises neither, and a timing check would be unreliable on a busy machine. The encoder gets only printable ASCII and a well-formed two-byte letter, which its description clearly covers.

The small `encoded` helper mirrors `decoded`: it copies the result, releases the block with `slab_cbcontext_free` and turns null into "(no memory)". Without it, each sweep would have to repeat the null check and the release. The failure messages of the sweeps name the offset, since that is the first thing one needs when a wide loop goes wrong. The comment above `decoded` also has to describe the sweeps, because it summarises what the file checks.

@@ -10,8 +10,14 @@
 
 using namespace zelauth_internal;
 
+// Plain bytes around the special piece in the offset sweeps: more than one step of a scan that
+// takes 8, 16 or 32 bytes at once.
+const size_t plain_bytes = 40;
+
 // Checks the encoder against fixed strings and the decoder against a table of accepted and refused
-// values, then the test that decides whether a text needs encoding at all. decoded() folds the
+// values, then the test that decides whether a text needs encoding at all. Each of the three is
+// also swept with a special piece at every offset of a plain run: they scan whole user names, and
+// a faster scan must not make the answer depend on the position. decoded() folds the
 // decoder's outcomes into one string, the text or a marker in parentheses, so that a table row
 // needs a single expected value. It copies the text before releasing the decoder's block.
 std::string decoded(const char *value) {
@@ -21,6 +27,20 @@
   std::string s = text;
   slab_cbcontext_free(text);
   return s;
+}
+
+// The encoder's counterpart of decoded().
+std::string encoded(const std::string &text) {
+  char *value = ext_value_encode(text.c_str());
+  if (!value) return "(no memory)";
+  std::string s = value;
+  slab_cbcontext_free(value);
+  return s;
+}
+
+// A plain run with piece at offset at. The filler is no hex digit, so it cannot complete an escape.
+std::string with_at(const std::string &piece, size_t at) {
+  return std::string(at, 'x') + piece + std::string(plain_bytes - at, 'y');
 }
 
 TEST(ExtValue, EncodesBytesOutsideAttrChar) {
@@ -34,6 +54,23 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "UTF-8''a!#$&+-.^_`|~z%25%27%2A%22") << "attr-char stays; %, ', * and quote do not";
   slab_cbcontext_free(text);
+}
+
+TEST(ExtValue, EncodesEachPrintableCharacter) {
+  const std::string attr_char =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$&+-.^_`|~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned c = 0x20; c <= 0x7e; c++) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escape = std::string("%") + hex[c >> 4] + hex[c & 15];
+    const bool stays = attr_char.find(text) != std::string::npos;
+    EXPECT_EQ(encoded(text), "UTF-8''" + (stays ? text : escape));
+  }
+}
+
+TEST(ExtValue, EncodesAlikeAtEachOffset) {
+  for (size_t at = 0; at <= plain_bytes; at++)
+    EXPECT_EQ(encoded(with_at("\xC3\xA4", at)), "UTF-8''" + with_at("%C3%A4", at)) << "offset " << at;
 }
 
 TEST(ExtValue, DecodesOnlyCleanValues) {
@@ -59,12 +96,26 @@
       {"UTF-8''%C0%AF", "(refused)", "an overlong form"},
       {"UTF-8''%ED%A0%80", "(refused)", "a surrogate"},
       {"UTF-8''%C2%85", "(refused)", "a C1 control"},
+      {"UTF-8''%F0%9F%98%80", "\xF0\x9F\x98\x80", "a four-byte sequence"},
+      {"UTF-8''%F4%90%80%80", "(refused)", "above U+10FFFF"},
+      {"UTF-8''%80", "(refused)", "a lone continuation byte"},
+      {"UTF-8''%E2%28%AC", "(refused)", "an ASCII byte inside a sequence"},
   };
   for (const row &r : rows) EXPECT_EQ(decoded(r.value), r.want) << r.why;
   bool refused = false;
   // A null value counts as refused, which keeps it apart from running out of memory.
   EXPECT_EQ(ext_value_decode(nullptr, &refused), nullptr);
   EXPECT_TRUE(refused);
+}
+
+TEST(ExtValue, DecodesAlikeAtEachOffset) {
+  for (size_t at = 0; at <= plain_bytes; at++) {
+    const std::string want = with_at("\xC3\xA4", at);
+    EXPECT_EQ(decoded(("UTF-8''" + with_at("%C3%A4", at)).c_str()), want) << "offset " << at;
+    EXPECT_EQ(decoded(("ISO-8859-1''" + with_at("%E4", at)).c_str()), want) << "offset " << at;
+    for (const char *bad : {" ", "%0A", "%C3", "%4"})
+      EXPECT_EQ(decoded(("UTF-8''" + with_at(bad, at)).c_str()), "(refused)") << bad << " at " << at;
+  }
 }
 
 TEST(ExtValue, NeedsItOutsidePrintableAscii) {
@@ -74,6 +125,11 @@
   EXPECT_TRUE(needs_ext_value("J\xC3\xA4s\xC3\xB8n"));
   EXPECT_TRUE(needs_ext_value("tab\there"));
   EXPECT_TRUE(needs_ext_value("del\x7f"));
+  // The neighbours of both ends and the limits of the high half, at each offset of a plain run.
+  EXPECT_FALSE(needs_ext_value(with_at("", 0).c_str()));
+  for (const char *byte : {"\x1f", "\x7f", "\x80", "\xff"})
+    for (size_t at = 0; at <= plain_bytes; at++)
+      EXPECT_TRUE(needs_ext_value(with_at(byte, at).c_str())) << "offset " << at;
 }
 
 }  // namespace
